The rules for picking a synth voice slot are written out twice: once for single notes in allocate_voice_slot and once for runs of notes in SlotPlanner. Both must make the same decision, yet the retrigger match, the monitor scope rule, the steal ranking and the voice limit clamp can drift apart with one careless change. The single-note path also walks the large voice records up to four times per note. Please give both paths one definition of these rules and have allocate_voice_slot decide in one walk. Chosen slots, outcomes, releases and counters must stay exactly as they are.

Slot choice has two implementations that must agree. allocate_voice_slot reads the engine's voices directly, while SlotPlanner keeps compact arrays and plans a run of notes on them. The header promises that each planned decision is the one allocate_voice_slot would make, so any difference between the two is a bug by definition.

Today that agreement rests on two copies of every rule. The bonus for a released voice is RELEASED_KEY in the planner's constructor, but a bare 1'000'000'000 in the pick lambda of allocate_voice_slot. The ranking is a chain of comparisons in SlotPlanner::before and a running maximum with best_key and best_age in the lambda. The scope rule is a conditional expression in SlotPlanner::pick and two separate lambdas in the other function. The retrigger condition and the clamp of voice_limit are also spelled twice.

Nothing is wrong with the results at present, as far as I can trace them. The weakness is that a maintainer who adjusts one copy, for example the monitor rule, gets a program that still compiles and picks different slots for a single note and for a burst. That is hard to notice by ear and hard to trace back.

The second weakness is how allocate_voice_slot works. It walks the slots once to release earlier notes of the identity, again to find a free slot, a third time to find a steal in the note's own scope, and a fourth time with the wider scope rule if the third walk finds nothing. Each SynthVoice carries a route table of about 4 KB, so consecutive slots are far apart in memory, and this work happens on the render thread.

I want the rules as small free functions in the anonymous namespace, placed just before the planner. usable_slots clamps the limit, retriggered_by compares identities and the held state, may_steal holds the scope rule for both passes, steal_key gives the first ranking value, and stolen_before compares two StealRank values. They take plain values instead of a voice, because the planner has no SynthVoice objects to hand over, only its arrays.

The obvious alternative is to drop the second algorithm and let allocate_voice_slot construct a SlotPlanner for one note. I reject that for two reasons. The constructor takes a snapshot and sorts all active slots, which is wasted work when only one decision is needed. Also, commit writes the note-on counter and the active count, whereas allocate_voice_slot leaves both to its caller. Sharing the rules and keeping two ways of searching fits the two uses better.

The slot index belongs in StealRank. SlotPlanner::before already ends with the lower index, while the lambda gets the same effect from strict comparisons and ascending order. With the index in the rank, the complete order is decided in stolen_before, and the direct search no longer depends on its direction to break ties. Ages remain unsigned 32-bit differences, so counter 5 and stamp 4294967290 still give age 11.

The single walk is safe because a voice's rank depends only on that voice and on note_on_counter, which the function does not change. The present code finishes all releases before it ranks anything, but releasing slot 7 cannot alter the rank of slot 3. It is enough that each voice is released before its own rank is read. The walk must still cover all usable slots after it meets a free one, because a later slot may hold an earlier note that needs its release.

For stealing, I keep two candidates during the walk: the first to go in the note's own scope and the first to go among all voices that the wider rule allows. The first group is contained in the second. If the note is a monitor note, the wider rule allows everything, and if it is not, a voice of its own scope cannot be a monitor voice. Taking the own-scope candidate when there is one, and the wider one otherwise, therefore equals the two passes made today. Once a free slot is known, ranking stops, since no steal can follow.

Take a limit of 2 with two voices in scope 0, and a new note of another identity in scope 0. Slot 0 is held at position 90,000 and slot 1 is released at position 500. Today the keys are 90,000 and 1,000,000,500, so slot 1 is stolen after three walks. With the shared rules the keys are the same, stolen_before puts slot 1 first, and the answer is slot 1 with OUTCOME_STOLEN after one walk.

Now take a note in scope 2, the utility scope, again with a limit of 2, where slot 0 holds a monitor voice and slot 1 a playback voice. Today the strict pick returns -1 and the wider one returns 1, which makes four walks in total. In the single walk the own-scope candidate stays empty, slot 0 is refused by may_steal, and slot 1 becomes the wider candidate. If slot 1 also held a monitor voice, both candidates would stay empty, and the function would return a default SlotChoice without touching steal_count, as it does now.

Two edge cases need care. A held voice whose position equals NOT_RELEASED is still held after release_now, so the walk has to ask released() again after the release and must not assume the answer. A limit of 0 currently returns early, but without a special case the loop simply does not run, and the result is the same default SlotChoice.

In the planner, the changes are confined to expressions. The constructor takes its limit and keys from the shared functions, before builds two ranks, pick asks may_steal, and the retrigger loop compares VoiceIdentity values, a type the voice engines block already provides with equality over track, voice and scope. The members declared in the header keep their signatures, so the callers in the engine and in the host should compile as before. Several comments describe the two copies, so they have to change as well.

A test should pin the equivalence rather than the helpers. It can run the same sequence of notes through allocate_voice_slot, building each voice, and through one SlotPlanner, then compare slots, outcomes, steal counts and released voices. Useful sequences include a retriggered note that is itself the one stolen, equal keys and ages that fall back to the lower slot, an engine full of monitor voices, and stamps on both sides of the counter's wrap. A free slot that lies before a held note of the same identity is also worth a case, because it shows that the walk does not stop too early.

@@ -1,16 +1,19 @@
 /*
  * Picks the slot a new note sounds in, stamps the note's identity on a voice and turns patch
- * values into envelope, filter and smoother state. Slot choice exists twice with the same ranking:
- * allocate_voice_slot works directly on the engine's voices, while SlotPlanner snapshots them,
- * plans a run of notes on its own arrays and writes counters and releases back in commit. Each
- * choice first releases held notes of the same identity, then takes a free slot, then steals. The
- * note-on counter links the parts, since a voice's age is the counter minus its stamp.
+ * values into envelope, filter and smoother state. Slot choice has two users of one set of rules:
+ * allocate_voice_slot works directly on the engine's voices in a single walk, while SlotPlanner
+ * snapshots them, plans a run of notes on its own arrays and writes counters and releases back in
+ * commit. Each choice releases held notes of the same identity and prefers a free slot to a steal.
+ * The rules themselves (retrigger match, scopes open to a steal, steal order) stand together ahead
+ * of the planner. The note-on counter links the parts, since a voice's age is the counter minus
+ * its stamp.
  */
 #include "synth/voice_alloc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "numeric.h"
 #include "synth/util.h"
@@ -94,11 +97,61 @@
     v.env3.release_now();
 }
 
+using voice_engines::MONITOR_SCOPE;
+using voice_engines::VoiceIdentity;
+
+// The rules of slot choice, shared by SlotPlanner and allocate_voice_slot so that both decide
+// alike. They take plain values, because the planner keeps arrays and has no voices to pass.
+
+// The leading slots open to allocation; a limit above the capacity counts as the capacity.
+std::size_t usable_slots(const engine::SynthEngine& engine) noexcept {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(engine.voice_limit, engine.voices.size()));
+}
+
+// Whether a new note gives a slot's occupant the retrigger release. Voices already releasing are
+// passed over, so their fade keeps its level and length.
+constexpr bool retriggered_by(const VoiceIdentity& note, const VoiceIdentity& occupant, bool active,
+                              bool released) noexcept {
+    return active && !released && occupant == note;
+}
+
+// Whether a note may steal a voice. The strict pass accepts only the note's own scope. The wider
+// pass lets a monitor note take any voice, while other notes still may not take a monitor voice.
+// Whatever the strict pass accepts, the wider one accepts too.
+constexpr bool may_steal(std::int32_t note_scope, std::int32_t voice_scope, bool any_but_monitor) noexcept {
+    if (!any_but_monitor) return voice_scope == note_scope;
+    return note_scope == MONITOR_SCOPE || voice_scope != MONITOR_SCOPE;
+}
+
 // Added to the envelope position of a released voice to rank it for stealing: released at 500
 // gives 1,000,000,500 and goes before a held voice at 90,000. The sum needs 64 bits, as a position
 // can fill 32.
 constexpr std::int64_t RELEASED_KEY = 1'000'000'000;
-using voice_engines::MONITOR_SCOPE;
+
+constexpr std::int64_t steal_key(std::uint32_t position, bool released) noexcept {
+    return static_cast<std::int64_t>(position) + (released ? RELEASED_KEY : 0);
+}
+
+// All that decides a voice's place in the steal order. The age is the note-on counter minus the
+// voice's stamp, modulo 2^32, so counter 5 and stamp 4294967290 give age 11.
+struct StealRank {
+    std::int64_t key = 0;
+    std::uint32_t age = 0;
+    std::size_t slot = 0;
+};
+
+// Steal order: larger key, then greater age, then lower slot index. The index makes every
+// comparison between two slots decisive.
+constexpr bool stolen_before(const StealRank& a, const StealRank& b) noexcept {
+    if (a.key != b.key) return a.key > b.key;
+    if (a.age != b.age) return a.age > b.age;
+    return a.slot < b.slot;
+}
+
+// Keeps whichever of the two is stolen first; an empty best takes any rank.
+void keep_first(std::optional<StealRank>& best, const StealRank& rank) noexcept {
+    if (!best || stolen_before(rank, *best)) best = rank;
+}
 
 }  // namespace
 
@@ -109,12 +162,12 @@
 // Takes a snapshot of the slots below the voice limit. The engine's voices and counter must stay
 // as they are until commit, or the plan no longer describes them.
 SlotPlanner::SlotPlanner(const engine::SynthEngine& engine) noexcept
-    : limit_(static_cast<std::size_t>(std::min<std::uint64_t>(engine.voice_limit, SLOTS))),
+    : limit_(usable_slots(engine)),
       counter_(engine.note_on_counter) {
     for (std::size_t i = 0; i < limit_; ++i) {
         const voice::SynthVoice& v = engine.voices[i];
         const bool released = v.amp_env.released();
-        key_[i] = static_cast<std::int64_t>(v.amp_env.position) + (released ? RELEASED_KEY : 0);
+        key_[i] = steal_key(v.amp_env.position, released);
         scope_[i] = v.scope;
         active_[i] = v.active ? 1 : 0;
         track_[i] = v.track_id;
@@ -129,15 +182,9 @@
     sort_order();
 }
 
-// Steal order: larger key, then greater age, then lower slot index. The index makes every
-// comparison decisive, and it matches allocate_voice_slot, which keeps the first of equals. Ages
-// are taken modulo 2^32, so counter 5 and stamp 4294967290 give age 11.
+// The shared steal order applied to the planner's arrays, with ages by the counter as it is now.
 bool SlotPlanner::before(std::size_t a, std::size_t b) const noexcept {
-    if (key_[a] != key_[b]) return key_[a] > key_[b];
-    const std::uint32_t age_a = counter_ - stamp_[a];
-    const std::uint32_t age_b = counter_ - stamp_[b];
-    if (age_a != age_b) return age_a > age_b;
-    return a < b;
+    return stolen_before({key_[a], counter_ - stamp_[a], a}, {key_[b], counter_ - stamp_[b], b});
 }
 
 // Rebuilds the linked list from the active slots, discarding the old links. It reads active_, key_
@@ -203,14 +250,11 @@
     (p == NO_SLOT ? head_ : next_[static_cast<std::size_t>(p)]) = s;
 }
 
-// As allocate_voice_slot's steal pick: the first candidate in the order.
+// The first slot in the steal order that the note may take in this pass, or -1. The list is
+// already sorted, so no ranks are compared here.
 std::int64_t SlotPlanner::pick(std::int32_t scope, bool any_but_monitor) const noexcept {
     for (std::int16_t at = head_; at != NO_SLOT; at = next_[static_cast<std::size_t>(at)]) {
-        const std::int32_t s = scope_[static_cast<std::size_t>(at)];
-        // The strict pass accepts only the note's own scope. The wider pass lets a monitor note
-        // take any voice, while other notes still may not take a monitor voice.
-        const bool candidate = !any_but_monitor ? s == scope : scope == MONITOR_SCOPE || s != MONITOR_SCOPE;
-        if (candidate) return at;
+        if (may_steal(scope, scope_[static_cast<std::size_t>(at)], any_but_monitor)) return at;
     }
     return -1;
 }
@@ -230,10 +274,10 @@
         }
     }
     if (same != 0) {
+        const VoiceIdentity note{track, voice_id, scope};
         for (std::size_t i = 0; i < limit_; ++i) {
-            if (active_[i] == 0 || released_[i] != 0 || track_[i] != track || voice_[i] != voice_id ||
-                scope_[i] != scope)
-                continue;
+            const VoiceIdentity occupant{track_[i], voice_[i], scope_[i]};
+            if (!retriggered_by(note, occupant, active_[i] != 0, released_[i] != 0)) continue;
             // Set even when the key stays put, since commit then makes the same release call as
             // allocate_voice_slot would.
             retriggered_[i] = 1;
@@ -305,55 +349,42 @@
     }
 }
 
-// Chooses for a single note. Besides the releases it changes only steal_count; the note-on
-// counter, the active count and the chosen voice are left to the caller. As releases come first, a
-// voice just retriggered can be the one stolen.
+// Chooses for a single note in one walk over the slots. Besides the releases it changes only
+// steal_count; the note-on counter, the active count and the chosen voice are left to the caller.
+// Each voice is released before its rank is read, so a voice just retriggered can be the one
+// stolen.
 SlotChoice allocate_voice_slot(engine::SynthEngine& engine, std::uint32_t track, std::uint32_t voice_id,
                                std::int32_t scope, float sample_rate) noexcept {
-    const std::size_t limit =
-        static_cast<std::size_t>(std::min<std::uint64_t>(engine.voice_limit, engine.voices.size()));
+    const std::size_t limit = usable_slots(engine);
     // A retriggered identity fades its earlier notes out over 3 ms.
     const std::uint32_t frames = retrigger_release_frames(sample_rate);
+    const VoiceIdentity note{track, voice_id, scope};
+    std::optional<std::size_t> free_slot;
+    std::optional<StealRank> own;    // first to go within the note's scope
+    std::optional<StealRank> wider;  // first to go among all the note may steal
     for (std::size_t i = 0; i < limit; ++i) {
         auto& v = engine.voices[i];
-        // Voices already releasing are passed over, so their fade keeps its level and length.
-        if (!v.active || v.track_id != track || v.voice_id != voice_id || v.scope != scope || v.amp_env.released()) {
+        if (!v.active) {
+            if (!free_slot) free_slot = i;
             continue;
         }
-        release_with(v, frames);
-    }
-    if (limit == 0) return {};
-    for (std::size_t i = 0; i < limit; ++i) {
-        if (!engine.voices[i].active) return {static_cast<std::uint32_t>(i), OUTCOME_FREE};
-    }
-    // Steal: released before held, then the largest envelope position, then the oldest.
-    auto pick = [&](auto&& candidate) -> std::int64_t {
-        std::int64_t chosen = -1;
-        std::int64_t best_key = 0;
-        std::uint32_t best_age = 0;
-        for (std::size_t i = 0; i < limit; ++i) {
-            const auto& v = engine.voices[i];
-            if (!v.active || !candidate(v)) continue;
-            const std::int64_t key =
-                static_cast<std::int64_t>(v.amp_env.position) + (v.amp_env.released() ? 1'000'000'000 : 0);
-            const std::uint32_t age = engine.note_on_counter - v.note_on_sequence;
-            // Strict comparisons leave the lowest index chosen when key and age are both equal.
-            if (chosen < 0 || key > best_key || (key == best_key && age > best_age)) {
-                chosen = static_cast<std::int64_t>(i);
-                best_key = key;
-                best_age = age;
-            }
-        }
-        return chosen;
-    };
-    std::int64_t chosen = pick([&](const voice::SynthVoice& v) { return v.scope == scope; });
-    if (chosen < 0) {
-        chosen = pick([&](const voice::SynthVoice& v) { return scope == MONITOR_SCOPE || v.scope != MONITOR_SCOPE; });
-    }
-    // Reached when the note is not a monitor note and monitor voices fill every slot.
-    if (chosen < 0) return {};
+        const VoiceIdentity occupant{v.track_id, v.voice_id, v.scope};
+        if (retriggered_by(note, occupant, v.active, v.amp_env.released())) release_with(v, frames);
+        // With a free slot nothing is stolen, but later slots may still need their release.
+        if (free_slot || !may_steal(scope, v.scope, true)) continue;
+        // released() is asked again: the release above may just have changed it.
+        const StealRank rank{steal_key(v.amp_env.position, v.amp_env.released()),
+                             engine.note_on_counter - v.note_on_sequence, i};
+        keep_first(wider, rank);
+        if (may_steal(scope, v.scope, false)) keep_first(own, rank);
+    }
+    if (free_slot) return {static_cast<std::uint32_t>(*free_slot), OUTCOME_FREE};
+    const std::optional<StealRank> victim = own ? own : wider;
+    // Empty when there are no usable slots, or when the note is not a monitor note and monitor
+    // voices fill every slot.
+    if (!victim) return {};
     engine.steal_count += 1;
-    return {static_cast<std::uint32_t>(chosen), OUTCOME_STOLEN};
+    return {static_cast<std::uint32_t>(victim->slot), OUTCOME_STOLEN};
 }
 
 patch::SynthPatchSnapshot default_patch(std::uint32_t waveform) noexcept {
